`--status` prints the path of the config and says whether the file is missing, but nothing about its content. A config that cannot be parsed looks healthy there, and one that is out of reach is called missing. `--status` should say why the config cannot be read. It should also list rules with no pattern, rules that repeat an earlier rule's kind and pattern, and rule or default profiles that Chrome lacks or that fit several profiles. `--test` should mention such other fitting profiles too. Output for a sound config and the exit statuses stay as they are.

`status` is the command a person runs when links open in the wrong place, and the config is the first suspect. At present the config gets one line: the path, followed by "(missing; created on first run)" when `std::filesystem::exists` returns false. The file is never opened, so a config with a stray comma and a perfect one produce the same line.

The existing check also has a misleading case. It uses the error-code overload, and its comment says that any error counts as a missing file. If a folder above the config may not be searched, `exists` returns false with an error set, and the report promises that the file is created on first run. The file may well be there, and the person is sent in the wrong direction.

A config that parses can still fail to do what its author meant. `Rule::profile` is free text that is documented as unchecked, so a renamed Chrome profile leaves a rule that points at nothing. Since rules are checked from first to last, a second rule with the same kind and pattern can never win. Neither fault is visible today unless somebody happens to run `--test` with the right URL.

There is a quieter fault as well. `ChromeProfiles::resolve` accepts a directory, a name or an e-mail, and it returns a single profile. The catalogue sorts by directory, and nothing in its description says that names are unique. If two profiles are both called "Work", a rule for "Work" opens one of them and nobody learns that there was a choice.

I put all of this into `status` instead of inventing a new option. The set of commands is a variant declared in the header, and a separate checking command would need a new alternative there. More importantly, `status` already has the config path and the profile list in hand, and the interesting findings come from comparing the two.

For the file itself I ask `std::filesystem::status` for its type and treat only `not_found` as missing. Everything else goes to `Config::load`, whose `ConfigError` already has a `description` for a refusal by the system, for bad syntax and for a wrong value. The Config line then ends with "(cannot read: …)" and that description. Using `load` also means that `status` judges the file by the same rules as `--test`, because both go through the same function.

The findings go under a "Problems:" heading after the profiles, and the heading appears only when there is something to list. I prefer that to a permanent "no problems" line, because the report for a sound config then stays as it is and anything that reads it keeps working. Rules come in their own order and the default profile comes last, so the list can be followed against the file from top to bottom.

Each finding has to identify its rule, and `shownRule` already has a good form for that: the number counted from 1, the kind, the quoted pattern and the profile. I move that part into `ruleText` and let `shownRule` add the comment as before. `--test` and `--status` then name a rule identically, and the "#2" in one is the "#2" in the other.

For repeated rules I compare the kind and the trimmed pattern, because `Rule` documents that `Matcher` trims the pattern. Two such rules must get the same answer for every link, so the later one is certainly dead. I do not try to detect that a broad pattern swallows a narrower one, or that two patterns differ only in case. That would copy matching rules which belong to `Matcher`, and a wrong accusation is worse than silence. A blank pattern gets its own message, which says only that there is no pattern and claims nothing about what it matches.

For ambiguous profiles, `otherProfiles` follows the order that `resolve` documents. A text equal to the chosen directory is never ambiguous, even if another profile carries it as a display name. Otherwise, if the text is the chosen profile's name, only other names compete, and if not, only e-mails do. Both comparisons ignore case, as `resolve` does. `--test` prints the same finding beneath its Profile line, since that is where a person looks when a link lands in the wrong one of two namesakes.

Take two rules, #1 host "example.org" → Work and #2 host "example.org" → Home, with two Chrome profiles that are both named Work, in the directories Default and Profile 1. Today `status` prints the config path and the two profiles and ends there. Afterwards it adds "Problems:" and three lines. If `resolve` settles on Default, #1 "fits several profiles; opens in [Default], not in [Profile 1]". #2 is "never used, because #1 has the same kind and pattern", and #2 also has "profile NOT FOUND in Chrome". I keep both lines for #2, because repairing the order alone would still leave a broken rule.

The profile list may itself be unreadable, in which case `printProfiles` says so. Profile checks are then skipped, because reporting every rule as pointing nowhere would bury the real cause, while the pattern checks still run. To do this without asking for the catalogue twice, `status` loads it once and hands the same result to `printProfiles` and to the checks. That matters in a sandbox, where the answer comes through a helper script and the main loop has to run for it.

The exit status of `status` stays 0 even when problems are found. The command's job is to report, and it has done so. The constants reserve 1 for a command that ran but failed, and scripts may rely on `--status` succeeding. If the config cannot be read, the reason stands in the Config line and the Problems section is left out, since there are no rules to examine.

Tests should pin down that a missing file keeps its present wording, that a file with broken JSON shows the description from `load`, and that a sound config produces no "Problems:" heading. Further cases are a repeated pattern that differs only in surrounding white space, a repeated pattern of another kind that must not be reported, and an unreadable catalogue with a repeated rule. For ambiguity, a text that equals a directory must stay silent while a shared name or a shared e-mail must not. For `--test`, one case with two namesakes and one with a single match are enough.

@@ -2,13 +2,16 @@
  * Turns terminal options into one Command and runs it, writing plain text to the given streams.
  * test loads the config, lets the Matcher decide for a URL, and prints the resolved profile and
  * the Chrome command line it would use. status reports the program, the config, the agent, the
- * default browser, Chrome and its profiles. setDefault asks the desktop to change the default
- * browser and then checks each scheme. Where a platform call answers through a callback, the code
- * runs the main loop until that callback has arrived.
+ * default browser, Chrome and its profiles, and then lists what in the config would not work as
+ * written. setDefault asks the desktop to change the default browser and then checks each scheme.
+ * Where a platform call answers through a callback, the code runs the main loop until that callback
+ * has arrived.
  */
 #include "Ferrivane/CLI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 
 #include "Ferrivane/AppInfo.h"
@@ -68,14 +71,18 @@
     return line;
 }
 
+// A rule as test and status both name it. The index counts from 0 and is shown from 1, so the
+// first rule reads "#1".
+std::string ruleText(const Rule& rule, std::ptrdiff_t index) {
+    return "#" + std::to_string(index + 1) + " " + std::string(rawValue(rule.kind)) + " \"" +
+           rule.match + "\" → " + rule.profile;
+}
+
 std::string shownRule(const Decision& decision) {
-    // Without a matching rule the default profile name is shown. Otherwise ruleIndex, which counts
-    // from 0, is shown from 1, so the first rule reads "#1".
+    // Without a matching rule the default profile name is shown.
     if (!decision.rule) return "none matched → default \"" + decision.profile + "\"";
     const Rule& rule = *decision.rule;
-    std::string text = "#" + std::to_string(*decision.ruleIndex + 1) + " " +
-                       std::string(rawValue(rule.kind)) + " \"" + rule.match + "\" → " +
-                       rule.profile;
+    std::string text = ruleText(rule, *decision.ruleIndex);
     if (rule.comment) text += "   // " + *rule.comment;
     return text;
 }
@@ -88,6 +95,29 @@
     // yet.
     if (!loaded) platform.mainLoop.runUntilIdle();
     return std::move(*loaded);
+}
+
+// The directories of the profiles that a text names just as well as the one it was resolved to;
+// empty when there are none. Example: "[Profile 2], [Profile 5]".
+std::string otherProfiles(const std::string& requested, const ChromeProfile& chosen,
+                          const std::vector<ChromeProfile>& profiles) {
+    const std::string_view text = Text::trim(requested);
+    // A directory belongs to one profile only and is looked up first. It leaves no doubt, even when
+    // another profile has the same text as its name.
+    if (text == chosen.directory) return {};
+    // Names are looked up before e-mails, so only profiles found in the same way compete.
+    const bool isName = Text::equalIgnoringCase(text, chosen.name);
+    std::string others;
+    for (const ChromeProfile& profile : profiles) {
+        if (profile.directory == chosen.directory) continue;
+        const bool fits = isName
+                              ? Text::equalIgnoringCase(text, profile.name)
+                              : profile.email && Text::equalIgnoringCase(text, *profile.email);
+        if (!fits) continue;
+        if (!others.empty()) others += ", ";
+        others += "[" + profile.directory + "]";
+    }
+    return others;
 }
 
 int test(const Commands::Test& command, const Platform& platform, std::ostream& out) {
@@ -120,6 +150,11 @@
     if (profile) {
         out << "Profile:  " << profile->name << " [" << profile->directory << "]";
         if (profile->email) out << " " << *profile->email;
+        // The remark stands on a line of its own, below the profile that was chosen.
+        const std::string others = otherProfiles(decision.profile, *profile, *profiles);
+        if (!others.empty()) {
+            out << "\n          (\"" << decision.profile << "\" also fits " << others << ")";
+        }
         out << "\n";
     } else {
         out << "Profile:  \"" << decision.profile
@@ -140,8 +175,7 @@
     return "running (pid " + list + ")";
 }
 
-void printProfiles(const Platform& platform, std::ostream& out) {
-    const auto profiles = profilesOf(platform);
+void printProfiles(const ProfileSource::Profiles& profiles, std::ostream& out) {
     if (!profiles) {
         out << "Profiles: cannot read (" << profiles.error() << ")\n";
         return;
@@ -161,6 +195,82 @@
     }
 }
 
+using LoadedConfig = std::expected<Config, ConfigError>;
+
+// The config, or why it cannot be read; absent when there is no file yet.
+std::optional<LoadedConfig> existingConfig() {
+    // The error-code overload keeps status from throwing. Any error but a missing file is left for
+    // load to explain: the file may be there, only out of reach.
+    std::error_code error;
+    const auto type = std::filesystem::status(Config::fileURL(), error).type();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    return Config::load(Config::fileURL());
+}
+
+// What follows the path of the config; empty when the file can be read.
+std::string configState(const std::optional<LoadedConfig>& config) {
+    if (!config) return "  (missing; created on first run)";
+    if (!config->has_value()) return "  (cannot read: " + config->error().description() + ")";
+    return {};
+}
+
+// Why a rule cannot do its work, whatever its profile; absent when nothing speaks against it.
+std::optional<std::string> patternProblem(const std::vector<Rule>& rules,
+                                          std::vector<Rule>::const_iterator rule) {
+    // Matcher trims patterns, so white space around them makes no difference here either.
+    const std::string_view pattern = Text::trim(rule->match);
+    if (pattern.empty()) return "has no pattern";
+    // The first rule that matches wins. A later one that compares the same thing with the same
+    // pattern therefore never gets its turn.
+    const auto earlier = std::find_if(rules.begin(), rule, [&](const Rule& other) {
+        return other.kind == rule->kind && Text::trim(other.match) == pattern;
+    });
+    if (earlier == rule) return std::nullopt;
+    return "never used, because #" + std::to_string(earlier - rules.begin() + 1) +
+           " has the same kind and pattern";
+}
+
+// Why a text does not name one profile; absent when it names exactly one.
+std::optional<std::string> profileProblem(const std::string& requested,
+                                          const std::vector<ChromeProfile>& profiles) {
+    const auto chosen = ChromeProfiles::resolve(requested, profiles);
+    if (!chosen) return "profile NOT FOUND in Chrome";
+    const std::string others = otherProfiles(requested, *chosen, profiles);
+    if (others.empty()) return std::nullopt;
+    return "fits several profiles; opens in [" + chosen->directory + "], not in " + others;
+}
+
+// One line for each problem: those of the rules from first to last, then that of the default
+// profile. A rule may have two.
+std::vector<std::string> problemsOf(const Config& config,
+                                    const ProfileSource::Profiles& profiles) {
+    std::vector<std::string> problems;
+    const auto report = [&](const std::string& subject, const std::optional<std::string>& problem) {
+        if (problem) problems.push_back(subject + ": " + *problem);
+    };
+    // Without the catalogue no profile can be looked up, and printProfiles has said so already.
+    const auto first = config.rules.begin();
+    for (auto rule = first; rule != config.rules.end(); ++rule) {
+        const std::string subject = ruleText(*rule, rule - first);
+        report(subject, patternProblem(config.rules, rule));
+        if (profiles) report(subject, profileProblem(rule->profile, *profiles));
+    }
+    if (profiles) {
+        report("default \"" + config.defaultProfile + "\"",
+               profileProblem(config.defaultProfile, *profiles));
+    }
+    return problems;
+}
+
+// Prints nothing at all for a config without problems.
+void printProblems(const Config& config, const ProfileSource::Profiles& profiles,
+                   std::ostream& out) {
+    const auto problems = problemsOf(config, profiles);
+    if (problems.empty()) return;
+    out << "Problems:\n";
+    for (const std::string& problem : problems) out << "  " << problem << "\n";
+}
+
 int status(const Platform& platform, std::ostream& out) {
     const Applications& applications = platform.applications;
     out << "Ferrivane " << AppInfo::version(applications)
@@ -168,11 +278,8 @@
     out << "Sandbox:  " << (platform.isSandboxed ? textsFor(platform.desktop).sandboxed : "no")
         << "\n";
 
-    std::error_code error;
-    // The error-code overload keeps exists from throwing, and any error counts as a missing file.
-    const bool hasConfig = std::filesystem::exists(Config::fileURL(), error);
-    out << "Config:   " << Config::fileURL().string()
-        << (hasConfig ? "" : "  (missing; created on first run)") << "\n";
+    const auto config = existingConfig();
+    out << "Config:   " << Config::fileURL().string() << configState(config) << "\n";
     out << "Log:      " << logFile().string() << "\n";
     out << "Agent:    " << agentState(applications.running(AppInfo::bundleIdentifier)) << "\n";
 
@@ -184,7 +291,12 @@
     } else {
         out << "Chrome:   NOT FOUND\n";
     }
-    printProfiles(platform, out);
+    // Loaded once for both: in a sandbox the answer takes a run of the helper script.
+    const auto profiles = profilesOf(platform);
+    printProfiles(profiles, out);
+    // A config that cannot be read has its reason in the Config line and no rules to look at.
+    if (config && config->has_value()) printProblems(**config, profiles, out);
+    // Problems are part of the report and no failure of the command.
     return 0;
 }
 
